literal() is meant to write text that reproduces a value exactly, but some values that do not suit their type slip through. A TINYINT holding 300 is written as a bare 300, a NUMERIC(4,2) holding 123.45 as a bare 123.45, and a payload under type Null or an unlisted type id silently becomes NULL. An infinite REAL is refused, but the error blames float. Integers and decimals outside their type's range should be refused with the overflow error naming the type, as non-finite numbers should be. Payloads with no literal form should fail loudly, so generated batches never carry wrong data.

The contract of literal() is exactness: the text it returns must give the engine the same value the caller holds. For most inputs it does, but there are a few where it returns plausible text for a value it cannot really represent. That is worse than an error, because the batch then runs and the wrong data ends up in a procedure argument or a column.

The root cause is that Value trusts its caller. Its factory functions state that they do not check that the payload suits the type, so a type and a payload that contradict each other are easy to build by mistake. literal() is a natural place to catch this, because after it only text is left and the declared type of a bare number is gone.

Integers show the problem most simply. TINYINT, SMALLINT, INT and BIGINT all share one return of std::to_string(v.asInt()), and the type is not consulted. Value::integer(300, Type::tinyInt()) therefore gives "300", which the engine reads as an ordinary INT. With the new check the same value raises SqlError 8115 with "tinyint" as its argument, while 255 still gives "255" and 0 still gives "0".

Decimals have the same gap. Value::decimal(Decimal(12345, 2), Type::numeric(4, 2)) gives "123.45" today, although NUMERIC(4,2) has room for only two digits before the point. Decimal already offers fits(precision, scale), which answers precisely this question, so I use it instead of counting digits myself. The example then raises 8115 with "numeric", and 12.34 under the same type still gives "12.34".

I limit the range checks to the forms that stay bare. BIT and MONEY are wrapped in a CAST, so the engine converts them to the named type itself and applies its own rules there. Repeating those rules here would create a second version of them that could drift from the engine's. A bare number has no such step when it is passed directly as an argument, and that is why the check belongs here for those types.

The floating-point case already refuses an infinity or a NaN, but it passes the fixed text "float" to the error even though the same case serves REAL as well. A REAL value holding infinity is thus reported as a float problem, which points the reader at the wrong parameter type. Taking the name from v.type().baseName() gives "real" for REAL and keeps "float" for FLOAT. The number 8115 does not change, so code that looks at the number is unaffected.

The end of the function is the most misleading part. A NULL of whatever type has already returned at the top through isNull(), so a value that reaches the Null case must carry a payload. Today that case breaks out of the switch and the function returns "NULL". Value::integer(7, Type::null()) loses its 7 without any sign. A type id that the switch does not list takes the same path, so a type added to TypeId later would have its values written as NULL until somebody noticed.

For these two cases I choose std::logic_error and not SqlError. No SQL Server message describes them, and both are faults in the program, not in the data a client sent. The payload accessors of Value already throw std::logic_error when they are asked for the wrong family, so literal() can already raise that exception for a mismatched value. Whatever handles it in the callers should cover the new cases too, though that still has to be checked. The two messages differ, and the one for an unlisted type includes the numeric id so that the missing case can be found.

For the range failures SqlError is the better fit. 8115 is the number this function already uses for a number with no literal, and DateTime and Date document the same number for values outside their ranges. One small helper throws it for integers, decimals and floating-point values, so the three refusals cannot differ in number or in the way they name the type.

The integer limits come from std::numeric_limits over the matching fixed-width types: std::uint8_t for TINYINT, since that type is unsigned, then std::int16_t and std::int32_t. BIGINT gets the full std::int64_t range, which makes its check always pass because the payload itself is an std::int64_t. I keep it on the same path anyway, so that the four integer types share one return statement.

There are boundaries I want to be sure about. fits() judges the value after rounding to the scale, so a decimal with surplus fraction digits that still fits after rounding continues to be written as it is. This change is about range and leaves that alone. A decimal built without an explicit type gets a precision of at least its own digit count, so it cannot be refused. The same holds for NULLs of every type, which return before any check runs.

As for callers, rpc.cpp writes parameter values through literal() both as initial values in declarations and as direct arguments. Values that suit their type get the same text as before, so the batches for correct requests do not change. A mismatched value now stops the batch from being built. The comment in literal.h mentions only the non-finite case; it remains true, and I describe the wider rule in the comment at the top of this source file.

Tests should pin both sides of each limit: 255 and 256 for TINYINT, -1 for TINYINT, 32767 and 32768 for SMALLINT, and 2147483647 and 2147483648 for INT. For decimals, 99.99 and 100.00 under NUMERIC(4,2) cover the edge. An infinite REAL and an infinite FLOAT should both give 8115 with their own type names in the message. Finally, a payload under Type::null() should throw std::logic_error, while Value() and a typed NULL should still give "NULL".

@@ -4,6 +4,10 @@
  * types whose bare literal would be read as another type are wrapped in CAST, and strings,
  * binaries and dates go through the shared SQL text helpers. declarableType() and bracketed()
  * cover the types and names of the variables such a batch declares.
+ *
+ * Value does not check that a payload suits its type, and a bare number no longer shows which type
+ * it was meant to have. literal() therefore refuses a number outside the range of its type with
+ * SqlError 8115, and a payload that has no literal form at all with std::logic_error.
  */
 #include "literal.h"
 
@@ -11,7 +15,10 @@
 #include "tsql/error.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace tsql::server {
 
@@ -23,6 +30,53 @@
     // SqlNString always writes the N prefix; dropping its first character gives the plain literal
     // for non-Unicode text.
     return unicode ? literal : literal.substr(1);
+}
+
+//! Throws the overflow error for a value that its own type cannot hold.
+[[noreturn]] void throwOverflow(const Type& type) {
+    throw SqlError::make(8115, {std::string(type.baseName())});
+}
+
+//! The values an integer type holds, both ends included.
+struct IntegerRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+//! The range of TINYINT, SMALLINT, INT or BIGINT.
+IntegerRange integerRange(TypeId id) {
+    switch (id) {
+    case TypeId::TinyInt:
+        return rangeOf<std::uint8_t>();
+    case TypeId::SmallInt:
+        return rangeOf<std::int16_t>();
+    case TypeId::Int:
+        return rangeOf<std::int32_t>();
+    default:
+        // BIGINT holds every payload an integer value can carry.
+        return rangeOf<std::int64_t>();
+    }
+}
+
+//! The bare digits of an integer; throws SqlError 8115 when its type cannot hold it.
+std::string integerText(const Value& v) {
+    const std::int64_t number = v.asInt();
+    const IntegerRange range = integerRange(v.type().id);
+    if (number < range.lowest || number > range.highest) throwOverflow(v.type());
+    return std::to_string(number);
+}
+
+//! The bare digits of a NUMERIC or DECIMAL; throws SqlError 8115 when its precision is too small.
+std::string decimalText(const Value& v) {
+    const Type& type = v.type();
+    const Decimal& number = v.asDecimal();
+    if (!number.fits(type.precision, type.scale)) throwOverflow(type);
+    return number.toString();
 }
 
 std::string cast(const std::string& expression, const char* type) {
@@ -60,6 +114,7 @@
 }
 
 std::string literal(const Value& v) {
+    // A NULL of any type ends here, so every value that reaches the switch carries a payload.
     if (v.isNull()) return "NULL";
     const TypeId id = v.type().id;
     switch (id) {
@@ -70,16 +125,17 @@
     case TypeId::SmallInt:
     case TypeId::Int:
     case TypeId::BigInt:
-        return std::to_string(v.asInt());
+        return integerText(v);
     case TypeId::Numeric:
     case TypeId::Decimal:
-        return v.asDecimal().toString();
+        return decimalText(v);
     case TypeId::Money:
         return cast(v.asDecimal().toString(), "MONEY");
     case TypeId::Real:
     case TypeId::Float: {
         const double d = v.asDouble();
-        if (!std::isfinite(d)) throw SqlError::make(8115, {"float"});
+        // T-SQL has no literal for an infinity or a NaN.
+        if (!std::isfinite(d)) throwOverflow(v.type());
         char buffer[40];
         // Seventeen digits after the point give eighteen significant digits, enough to read the
         // same double back; the longest output, such as "-1.79769313486231571E+308", fits the
@@ -115,10 +171,11 @@
     case TypeId::Time:
         return cast("'" + v.asTime().toString(v.type().scale) + "'", v.type().name().c_str());
     case TypeId::Null:
-        break;
+        // Writing NULL here would drop the payload without a sign.
+        throw std::logic_error("literal: a value of type Null carries a payload");
     }
-    // Reached for TypeId::Null and for any type id the switch does not list.
-    return "NULL";
+    // Reached only for a type id the switch does not list.
+    throw std::logic_error("literal: no T-SQL form for type id " + std::to_string(static_cast<int>(id)));
 }
 
 } // namespace tsql::server
